The lighting-block write tests always work on profile 1, so a write that reached profile 1's block whichever profile is current would pass unnoticed. Check on all three profiles that changing the report rate alters just the current profile's block, on the keyboard and in the engine's copies.

The fixture's only way to prepare a write is ReadProfileOne, which calls SetCurrentProfile(1), reads the lighting state and drops the frames of that read. A test that starts from it can only see writes to profile 1's block. The engine promises more than that: it writes at an offset within the current profile's block, and profile p's block starts at p * 42. An engine that always used base 42, or that always updated entry 1 of blocks(), would look correct as long as profile 1 is current.

I give the fixture a ReadProfile(int p) that holds the existing steps, and I let ReadProfileOne call it with 1, so its callers get the same preparation as today. Turning the table of settings into a profile-by-setting table is the other option, but its addresses are probably written out for profile 1, and shifting them all would make the table harder to read. One setting is enough to show which block a write goes to. I choose the report rate because it is a single byte and, as far as I can infer, does not depend on the selected effect.

The test stores the marked blocks first, so the three profiles hold different bytes and a mixed-up copy shows. Their report-rate byte is 255, which reads as choice 3, so SetReportRate(1) is a real change for each profile. With profile 0 current, the expected write is one byte of value 1 at address 15. With profile 2 current it is at address 99. With today's helper only address 57, the one for profile 1, can come up.

For each profile the test should pin down three things: the frames are command 1, that single write and command 2; the lighting area differs from its earlier contents in that one byte; and all three engine copies match the area. The loop does not restore the blocks between profiles, so the expected area has to be taken afresh before each write. A trace naming the profile makes a failure inside the loop easy to place.

@@ -45,8 +45,10 @@
       StoreBlock(p, MarkedBlock(p));
   }
   // The keyboard's factory blocks are in place; profile 1 is current and read.
-  void ReadProfileOne() {
-    engine().SetCurrentProfile(1);
+  void ReadProfileOne() { ReadProfile(1); }
+  // Makes profile p current and reads it, whatever blocks the keyboard holds.
+  void ReadProfile(int p) {
+    engine().SetCurrentProfile(p);
     ASSERT_EQ(engine().ReadLightingState(), device::kOk);
     // Drops the read's frames so the test sees only what its own operation sends.
     NewFrames();
@@ -284,6 +286,24 @@
   }
 }
 
+TEST_F(LightingBlocksTest, WriteChangesOnlyTheBlockOfTheCurrentProfile) {
+  StoreMarkedBlocks();
+  for (int p = 0; p < kProfiles; ++p) {
+    SCOPED_TRACE("profile " + std::to_string(p));
+    ReadProfile(p);
+    // The marked blocks hold report-rate byte 255, so choice 1 is a change for every profile.
+    const uint16_t address = BlockAddress(p, kReportRateByte);
+    std::vector<uint8_t> wanted = Lighting();
+    wanted[address] = 1;
+
+    EXPECT_EQ(engine().SetReportRate(1), device::kOk);
+    EXPECT_EQ(Shapes(NewFrames()), (std::vector<SentFrame>{Cmd(1), Write6(address, {1}), Cmd(2)}));
+    EXPECT_EQ(Lighting(), wanted);
+    for (int q = 0; q < kProfiles; ++q)
+      EXPECT_EQ(engine().blocks()[q], BlockAt(wanted, q)) << "copy of profile " << q;
+  }
+}
+
 TEST_F(LightingBlocksTest, WorkingValuesFollowEachWriteEvenWhenTheKeyboardRefusesIt) {
   ReadProfileOne();
   // Every command-6 write is refused while commands 1 and 2 still pass.
